The sound sink tests accept silence too easily. With the sound switch off, the case checks only that the measured peak is near zero, and a sink that received no samples passes that just as well. Silence should count only when the device has written enough samples to show it. Bad input is also never measured at the device: a missing sound file, a file that is not audio, and a stored volume above or below 0..100 should each be covered. Stored sound settings should return to their defaults after every case, even one that stops early.

The weak point is what a `Level` says when there is nothing to measure. Its defaults are `rmsDb = -200` and `peak = 0`, and `measure` returns exactly those when the number of samples `n` is 0. A sink file that cannot be read, or that has not grown since `from`, therefore looks identical to a device that faithfully wrote zeros.

For a sound that has to be heard this does no harm, because a loudness of -200 fails any audibility threshold. For a sound that must not be heard it matters. The sound switch case ends with `EXPECT_LT(off.peak, 0.001)`, and an empty measurement satisfies it. If the device stalls at that moment, the check passes without having looked at any output.

A concrete input shows it. Suppose the sink holds 400000 bytes before the call and still 400000 bytes after it. Today `playAndMeasure` sleeps 100 ms, `measure` finds `n` equal to 0 and returns a peak of 0, and the test passes. With the new lines the wait continues until the deadline, `samples` is 0, and the comparison of 0 against 8192 fails, naming the sound.

So `Level` has to carry the number of samples behind its figures. I prefer that to making an empty measurement return some special peak, because a fake peak would confuse the loudness comparisons and the printed figures. The early return can stay as it is, since the new field defaults to 0, and the normal return fills it with `n`.

Merely requiring more than zero samples would be too weak. The device runs on its own thread, so the first buffer to land after the size was taken may have been mixed before `playSound` was called. I ask for 8192 samples instead. In stereo that is 4096 sample pairs or 16384 bytes, about 93 ms at 44100 Hz. The fixed sleep of 100 ms comes close to that, but with large mixer buffers or a lower rate it can fall short, so a bare check after the sleep could fail on a healthy device.

For that reason the sleep is followed by a short polling loop that runs until the sink has grown by those 16384 bytes or the existing five-second deadline passes. I keep the 100 ms sleep, because it lets the tail of a played sound reach the file. A sound that plays for any length has normally produced enough bytes by then, so its measured window should hardly change. The loop depends on SDL's disk driver writing the mixer's output even when no effect is playing, which is how an open device behaves.

The sample check belongs in `playAndMeasure` rather than in individual tests. Every measurement goes through that function, so the existing cases gain the check too, and a later silent case cannot forget it. The size of the sink is now needed both before playing and inside the loop, so the `exists` and `file_size` expression becomes a small helper, which still answers 0 for a file that is not there.

The second gap is bad input. The engine promises -1 for a missing or undecodable effect, and the sound service passes that on. The flag of `playAndMeasure` is called `soundOn` today, but what it really compares is whether `id > 0`. Calling it `plays` makes it honest for a bad file with the switch still on. The default and the position stay, so the existing calls keep their meaning.

For the bad files I use one name that does not exist and one short text file written into the test's own folder under an `.mp3` name. Absolute names are used as they are by the resource look-up, so the second one reaches the decoder. Both must return no effect id and leave the sink silent. Afterwards an ordinary card sound has to be audible again, using the same limits of -35 dBFS and 0.05 as the general case, because a failed load that disturbs the mixer would be worse than one silent effect.

For the volume, the service resets a stored percentage outside 0..100 to the nearest bound. With 250 stored, the sound should match the one at 100, and `storedVolumePercent` should give 100. With -40 stored, it should give 0, and the effect should still receive an id while the peak stays under 0.001. This is where the sample check pays off again, because that silence has to come from samples the device wrote. I allow the same 1.5 dB as the quarter-volume comparison, since the trailing silence in each window varies slightly. One more play at 100 confirms that muting does not stick.

These cases leave more altered settings behind, and the present way of restoring them is fragile. The two store calls at the end of the switch case run only if the body gets that far, so a fatal assertion or an exception would leave the sound off for whatever runs next. Moving both calls into `TearDown` makes the restoration independent of how a test ends. The engine's own volume needs no separate reset, because `playAndMeasure` applies the stored volume before each sound.

I leave one neighbouring limit alone. A sound that is still playing when the five seconds are over is measured as far as it got, as today. Turning that into a failure would require knowing the length of every sound file, which is a separate question. What the tests should pin down here is that silence is backed by samples, that bad files stay silent without harming the next sound, and that out-of-range volumes sound like the bound they are reset to.

@@ -2,7 +2,8 @@
 // engine's mixer), through a real audio device: SDL's "disk" driver, which writes every mixed
 // sample to a file. The file is read back and measured, so a sound that decodes to silence, a
 // volume that never reaches the mixer or a device path that drops the samples all show here,
-// where the tests' dummy driver would not hear them.
+// where the tests' dummy driver would not hear them. Silence is accepted only when the device
+// has written enough samples to show it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,11 @@
 
 struct Level {
     double rmsDb = -200, peak = 0;
+    size_t samples = 0;  // how many samples the two figures rest on
 };
+
+// The fewest samples a measurement may rest on: 4096 stereo pairs, 93 ms at 44100 Hz.
+constexpr size_t kMinSamples = 8192;
 
 // Loudness of the stereo 16-bit samples written to the sink after byte `from`.
 Level measure(const fs::path& sink, std::uintmax_t from) {
@@ -39,7 +44,7 @@
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t n = bytes.size() / 2;
-    if (n == 0) return {};
+    if (n == 0) return {};  // looks silent, but `samples` tells that nothing was written
     double sum = 0, peak = 0;
     for (size_t i = 0; i < n; ++i) {
         int16_t s;
@@ -49,7 +54,7 @@
         peak = std::max(peak, std::fabs(v));
     }
     const double rms = std::sqrt(sum / static_cast<double>(n));
-    return {rms > 0 ? 20 * std::log10(rms) : -200, peak};
+    return {rms > 0 ? 20 * std::log10(rms) : -200, peak, n};
 }
 
 class SoundSink : public ::testing::Test {
@@ -75,20 +80,37 @@
         eng::UserDefault::getInstance()->close();
         fs::remove_all(dir_);
     }
+    // Back to the default settings, however the test ended.
+    void TearDown() override {
+        auto* store = eng::UserDefault::getInstance();
+        store->setBoolForKey("isSoundOn", true);
+        store->setIntegerForKey("strgVolume", 100);
+    }
+    // Bytes the device has written so far.
+    static std::uintmax_t sinkSize() { return fs::exists(sink_) ? fs::file_size(sink_) : 0; }
     // Plays the sound through the game's service and waits until the device has taken it.
-    static Level playAndMeasure(const std::string& sound, bool soundOn = true) {
+    // `plays` says whether the service should start an effect; when it should not, the wait
+    // lasts until the device has written enough to show what was heard instead.
+    static Level playAndMeasure(const std::string& sound, bool plays = true) {
         SDL_PauseAudio(0);
-        const std::uintmax_t before = fs::exists(sink_) ? fs::file_size(sink_) : 0;
+        const std::uintmax_t before = sinkSize();
         SoundCtrl sounds;
         sounds.applyStoredVolume();
         const int id = sounds.playSound(sound);
-        EXPECT_EQ(id > 0, soundOn) << sound;
+        EXPECT_EQ(id > 0, plays) << sound;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (id > 0 && eng::Audio::getInstance()->isEffectPlaying(id) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return measure(sink_, before);
+        // Two bytes a sample.
+        while (sinkSize() < before + 2 * kMinSamples &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Level level = measure(sink_, before);
+        EXPECT_GE(level.samples, kMinSamples)
+            << sound << ": the device wrote too little to measure";
+        return level;
     }
     static inline fs::path dir_, sink_;
     static inline bool opened_ = false;
@@ -123,8 +145,40 @@
     store->setBoolForKey("isSoundOn", false);
     const Level off = playAndMeasure("sound/place_card-wav.mp3", false);
     EXPECT_LT(off.peak, 0.001);
-    store->setBoolForKey("isSoundOn", true);
+}
+
+TEST_F(SoundSink, AStoredVolumeOutsideTheRangeSoundsLikeTheNearestBound) {
+    ASSERT_TRUE(opened_);
+    auto* store = eng::UserDefault::getInstance();
     store->setIntegerForKey("strgVolume", 100);
+    const Level full = playAndMeasure("sound/place_card-wav.mp3");
+    store->setIntegerForKey("strgVolume", 250);
+    const Level above = playAndMeasure("sound/place_card-wav.mp3");
+    EXPECT_EQ(SoundCtrl::storedVolumePercent(), 100);
+    EXPECT_NEAR(above.rmsDb, full.rmsDb, 1.5);
+    // Muted, not off: the effect still plays, but nothing is heard.
+    store->setIntegerForKey("strgVolume", -40);
+    const Level below = playAndMeasure("sound/place_card-wav.mp3");
+    EXPECT_EQ(SoundCtrl::storedVolumePercent(), 0);
+    EXPECT_LT(below.peak, 0.001);
+    store->setIntegerForKey("strgVolume", 100);
+    const Level again = playAndMeasure("sound/place_card-wav.mp3");
+    EXPECT_NEAR(again.rmsDb, full.rmsDb, 1.5);
+}
+
+TEST_F(SoundSink, AMissingOrUndecodableSoundIsSilentAndTheNextOnePlays) {
+    ASSERT_TRUE(opened_);
+    const std::string text = (dir_ / "not_a_sound.mp3").string();
+    ASSERT_TRUE(eng::FileUtils::writeStringToFile("this is text, not audio", text));
+    const std::vector<std::string> badSounds = {"sound/no_such_sound.mp3", text};
+    for (const std::string& bad : badSounds) {
+        SCOPED_TRACE(bad);
+        const Level silent = playAndMeasure(bad, false);
+        EXPECT_LT(silent.peak, 0.001);
+        const Level next = playAndMeasure("sound/place_card-wav.mp3");
+        EXPECT_GT(next.rmsDb, -35.0);
+        EXPECT_GT(next.peak, 0.05);
+    }
 }
 
 }  // namespace
